The nginx peer only begins to follow PARENT once nginx is up and the addresses are printed. If PARENT ends while nginx is starting, or a signal arrives then, the peer still prints the addresses of a server it is about to stop. If PARENT's process id has been reused by that time, the peer follows a stranger and keeps nginx running. Where pidfd_open works, the process followed should be the one that holds the id when the peer launches. A peer whose reason to stay ends before or during startup should print no addresses and exit with 0.

The peer's lifetime is meant to be tied to PARENT, but the present code looks at that process for the first time very late. `pidfd_open` and the `Alive` loop both come after `NginxServer::Start` has returned and the `export` text has gone out. The signal handler is installed earlier, but it only writes a byte into the pipe, and nothing reads the state of that pipe until the same late loop. Everything that happens during startup is therefore noticed only after the addresses are public.

Startup is not instant, because the fixture makes a certificate authority with the openssl command and then starts nginx. Suppose PARENT is 4242 and it ends in that time. Today the peer still builds and prints the `export` lines. Then `pidfd_open` fails, `Alive(4242)` is false, and the peer leaves and takes nginx with it. Whoever reads the output is left with URLs that no longer answer. A SIGTERM during startup has the same effect: if `Start` succeeds, the text is printed, the first `poll` finds the byte, and the peer exits with 0.

The worse case is a reused process id. If 4242 is reaped during startup and handed to an unrelated long-lived process, `pidfd_open` succeeds on that process and `Alive` returns true. `poll` then waits with a timeout of -1 for the wrong process to end, so nginx and its directory stay for as long as that process does. A descriptor obtained before `Start` does not have this problem, because a pidfd keeps referring to the process it was opened for, even after the number is given to another one.

So I open the pidfd right after the signal handlers are in place and ask whether to stop at three moments: before `Start`, after it has succeeded, and then in the waiting loop. The question is the same each time and only the timeout differs, so it belongs in one helper, `ShouldStop`. A bare `Alive(parent)` test before printing would be shorter, but it would miss a pending signal and would accept a reused id. With the early descriptor, 4242 ending during startup makes `poll` report an event at once. The peer then returns 0 without printing, and the `nginx` pointer stops the server on the way out.

The helper can always pass two entries to `poll`, because `poll` ignores an entry whose descriptor is negative. That covers systems where `pidfd_open` is missing, and the separate count of 1 or 2 is no longer needed. It also keeps the `Alive` check on each call where `poll` reports no event, which is what the fallback depends on. The waiting loop still uses 500 milliseconds without a pidfd and no limit with one. If a signal interrupts `poll`, the call returns -1 and the helper answers false, but the handler's byte is in the pipe and the next call finds it.

The check before `Start` matters for a PARENT that is already gone. `pidfd_open` then fails and leaves -1, and without that check the number could still be reused during startup and pass the later `Alive` test. It also avoids starting nginx for nobody. One result changes with it: a dead PARENT on a machine without nginx now gives 0 and no message, where today it gives the startup error and 1.

On a system without `pidfd_open`, a number reused during startup still cannot be told apart, since the id is then the only handle there is. The descriptor now lives as long as the process, so I leave closing it to process exit, as the early returns have to do anyway. It is not passed on to nginx, because `pidfd_open` sets close-on-exec itself. The opening comment should also say that no addresses are printed in these cases.

A test should start the peer with the id of a child that has already been reaped, and expect empty output and status 0. A second one should send SIGTERM while startup is still running and expect no `export` lines; its timing needs care, so it probably has to accept a startup failure too. An ordinary run with a living PARENT should print the addresses as before and leave when PARENT ends.

@@ -2,7 +2,8 @@
 // Windows suite under Wine reaches it on loopback. Starts the fixture's nginx
 // with WinePeerOptions(), prints its addresses as shell `export` lines, and
 // stays until process PARENT is gone or a signal ends it; nginx is stopped and
-// its directory removed on the way out.
+// its directory removed on the way out. When PARENT is gone or a signal comes
+// before nginx is up, no addresses are printed.
 //   nginx_peer PARENT
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,17 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Waits up to `timeout_ms` (-1 for no limit) and tells whether the peer should
+// stop: a caught signal has written to the pipe, or `parent` is gone. Its end
+// is an event on `parent_fd`; poll skips a negative one, which leaves only the
+// check of the process id.
+bool ShouldStop(pid_t parent, int parent_fd, int timeout_ms) {
+  pollfd fds[2] = {{wake_fds[0], POLLIN, 0}, {parent_fd, POLLIN, 0}};
+  // An interrupted poll reports no event; the next call finds the handler's
+  // byte in the pipe.
+  return ::poll(fds, 2, timeout_ms) > 0 || !Alive(parent);
+}
+
 // Wine maps the Unix root to drive Z:; forward slashes are fine on Windows.
 std::string WinePath(const std::string& path) { return "Z:" + path; }
 
@@ -49,12 +61,21 @@
   action.sa_handler = OnSignal;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
 
+  // Opened before nginx starts: the descriptor stays with this very process,
+  // while its id may be reused during the start. Close-on-exec by itself, and
+  // kept until exit; -1 where pidfd_open does not exist.
+  const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+  if (ShouldStop(parent, parent_fd, 0)) return 0;
+
   std::string error;
   const auto nginx = orvex::testing::NginxServer::Start(orvex::testing::WinePeerOptions(), &error);
   if (!nginx) {
     std::fprintf(stderr, "nginx_peer: %s\n", error.c_str());
     return 1;
   }
+  // Starting takes a while; do not hand out addresses that are about to close.
+  if (ShouldStop(parent, parent_fd, 0)) return 0;
+
   const std::string text = "export ORVEX_WINE_NGINX_HTTP_URL=" + nginx->HttpUrl("") +
                            "\n"
                            "export ORVEX_WINE_NGINX_HTTPS_URL=" +
@@ -78,12 +99,7 @@
 
   // The parent's end is an event where pidfd_open exists; otherwise checked
   // twice a second.
-  const int parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
-  pollfd fds[2] = {{wake_fds[0], POLLIN, 0}, {parent_fd, POLLIN, 0}};
-  while (Alive(parent)) {
-    const int ready = ::poll(fds, parent_fd >= 0 ? 2 : 1, parent_fd >= 0 ? -1 : 500);
-    if (ready > 0 && (fds[0].revents != 0 || fds[1].revents != 0)) break;
+  while (!ShouldStop(parent, parent_fd, parent_fd >= 0 ? -1 : 500)) {
   }
-  if (parent_fd >= 0) ::close(parent_fd);
   return 0;
 }
